The lexer decides what counts as a letter, a blank or a control character by asking the C library, and the answer depends on the process locale. A script whose names contain bytes above 127 can therefore compile on one machine and fail on another, and the token shown in an error message can differ too. We want the same source bytes to split into the same tokens in every locale, following the rules of the "C" locale: names use only ASCII letters, digits and underscores. Scripts that already compile in that locale must behave as before.

The lexer classifies characters with the functions from ctype.h. In llex, isspace decides what is skipped, isdigit decides where a numeral starts, and isalpha with isalnum decides where a name starts and how far it runs. read_numeral uses isalnum for the tail of a number, and luaX_token2str uses iscntrl to choose between printing a character and printing char(N).

Apart from isdigit, these functions answer according to the LC_CTYPE category of the current locale. For bytes up to 127 the answers are the same in practice. For bytes above 127 they are not: a single-byte locale can call 0xE9 a letter, while the "C" locale calls it nothing at all. The token boundaries of a chunk therefore depend on a setting of the process and not only on the chunk.

Take the Latin-1 bytes of "café = 1", where the last letter of the name is the byte 0xE9. In a Latin-1 locale the do loop in llex sees isalnum succeed on 0xE9, so the name has four bytes and llex returns TK_NAME. In the "C" locale the same loop stops after "caf", and the next call falls to the last branch and returns 233 as a single-character token, which the parser will probably reject. The same file is valid on one machine and a syntax error on another.

I want one answer, and the "C" locale's answer is the right one to fix. It is what a host that never calls setlocale already gets, so scripts that compile there keep their tokens. The cost is deliberate: a script that relies on accented names in a single-byte locale stops compiling there. That script was never portable, and failing the same way everywhere is easier to diagnose than failing on some machines.

One alternative is to switch the locale to "C" around a compile and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads would see the change, and luaX_lexerror leaves through luaD_throw, so each error path would need a restore. Another is to keep ctype.h and put a check for values below 128 in front of each call. That works, but the rule would be repeated at each call, and one forgotten check would bring the dependence back.

A constant table is simpler. charclass holds one lu_byte per possible character, with four bits: control character, white space, decimal digit, and letter or underscore. The macros l_iscntrl, l_isspace, l_isdigit, l_isnamestart and l_isnamechar each test one bit or a pair of bits. With no mutable state, nothing has to be initialised or restored, and a lookup is an array index and a mask.

The index needs care, because ls->current is not always a byte. It can also be EOZ, and the loops test it without first checking for the end of input, just as they pass it to ctype.h today. EOZ should be -1, the value the ctype functions accept as EOF, so the table has UCHAR_MAX + 2 entries and is indexed by the character plus one. Entry 0 belongs to EOZ and is zero, so a name or a numeral that ends the chunk still stops there.

With the table, 0xE9 is looked up at index 234, which holds zero. "café = 1" therefore always gives the name "caf" followed by the token 233, whatever the locale. For an ordinary line such as "x1 = 10", 'x' is 0x78 and has the name bit 0x08, '1' has the digit bit 0x04, and the space has 0x02. The tokens are x1, '=' and 10, the same as under the present code.

The underscore shares the letter bit. The present code pairs isalpha and isalnum with a comparison to '_' in the name rule and in the tail of a numeral, so a bit meaning "may start a name" describes these uses directly. l_isnamestart tests that bit, and l_isnamechar tests it together with the digit bit. The numeral tail can use l_isnamechar too, because it accepts exactly letters, digits and underscores.

By the C standard isdigit does not vary with the locale, so replacing it fixes nothing by itself. I still move it to the table: the decimal escapes in read_string, the "." case and read_numeral then use the same source as the rest, and ctype.h can go entirely. If one of its functions were left in, a later reader would have to work out which calls are safe. UCHAR_MAX now sizes the table as well as bounding the escape, so I include limits.h directly.

The name branch in llex is where the locale matters most, and it is also the longest part of the default case. I move it into a function of its own, read_name, next to the other readers. The steps stay in the same order: collect the text, intern it with luaX_newstring, then return either the reserved word's code or TK_NAME with seminfo set. The comment above luaX_init says that llex maps the reserved mark back to a token, so it has to name read_name instead.

The decimal point remains tied to the locale. read_numeral puts ls->decpoint into the buffer because luaO_str2d follows the locale when it converts, and that substitution exists so that "1.5" is accepted under any separator. Changing it would mean replacing the conversion itself, which is not needed for stable token boundaries. The set of characters collected into a numeral does become fixed, and that is the part this work concerns.

The error text needs a look as well. luaX_token2str prints char(N) for control characters, and some locales count the bytes from 0x80 to 0x9F among them. With the table only 0 to 31 and 127 qualify, as in the "C" locale, so a byte such as 0x85 prints as itself everywhere. The table also assumes ASCII order, which ctype.h did not, so I add a preprocessor check that refuses to build on any other character set.

A test should compile "caf\xE9 = 1" once in the "C" locale and once in a single-byte Latin-1 locale, where the system has one, and expect the same error both times. Another should run 0xA0 between two tokens, since some locales may treat that byte as a space. The borders of each class deserve direct cases: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. Tab, vertical tab and form feed must still separate tokens, and a chunk ending in the middle of a name or a number must still produce that token.

@@ -5,7 +5,7 @@
 */
 
 
-#include <ctype.h>
+#include <limits.h>
 #include <locale.h>
 #include <string.h>
 
@@ -35,6 +35,70 @@
 /* Both '\n' and '\r' count as line breaks; inclinenumber then folds a "\r\n" or "\n\r" pair into a
    single line. */
 #define currIsNewline(ls)	(ls->current == '\n' || ls->current == '\r')
+
+
+/* Character classes. The functions of ctype.h follow the locale of the process, so the same chunk
+   could split into different tokens on different machines. The lexer uses this fixed table
+   instead, which gives the answers of the "C" locale: no byte above 127 belongs to any class. */
+#define CC_CNTRL	0x01	/* control character */
+#define CC_SPACE	0x02	/* white space, line breaks included */
+#define CC_DIGIT	0x04	/* decimal digit */
+#define CC_NAME		0x08	/* letter or underscore */
+
+
+#if '0' != 48 || 'A' != 65 || 'a' != 97
+#error "the table of character classes is laid out for ASCII"
+#endif
+
+
+/* Indexed by the character plus one, because the current character may also be EOZ (-1). */
+static const lu_byte charclass[UCHAR_MAX + 2] = {
+  0x00,  /* EOZ */
+  0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  /* 0x00 */
+  0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01, 0x01,  /* 0x08: \t \n \v \f \r are spaces too */
+  0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  /* 0x10 */
+  0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  /* 0x18 */
+  0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x20: space, then punctuation */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x28 */
+  0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  /* 0x30: 0 to 7 */
+  0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x38: 8 and 9 */
+  0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x40: A to G, after the at sign */
+  0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x48: H to O */
+  0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x50: P to W */
+  0x08, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x08,  /* 0x58: X to Z, and the underscore */
+  0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x60: a to g, after the backquote */
+  0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x68: h to o */
+  0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  /* 0x70: p to w */
+  0x08, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01,  /* 0x78: x to z, and DEL */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x80 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x88 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x90 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0x98 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xA0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xA8 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xB0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xB8 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xC0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xC8 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xD0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xD8 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xE0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xE8 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* 0xF0 */
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00   /* 0xF8 */
+};
+
+
+/* The argument must be EOZ or the value of an unsigned char. */
+#define testclass(c,mask)	(charclass[(c) + 1] & (mask))
+
+#define l_iscntrl(c)	testclass(c, CC_CNTRL)
+#define l_isspace(c)	testclass(c, CC_SPACE)
+#define l_isdigit(c)	testclass(c, CC_DIGIT)
+
+/* A name starts with a letter or an underscore, and digits may follow. */
+#define l_isnamestart(c)	testclass(c, CC_NAME)
+#define l_isnamechar(c)	testclass(c, CC_NAME | CC_DIGIT)
 
 
 /* ORDER RESERVED */
@@ -71,7 +135,7 @@
 
 
 /* Interns every reserved word and marks it with its index plus one, so a reserved value of zero
-   means an ordinary name. For example, "and" at index 0 gets 1, which llex maps back to 1 - 1 +
+   means an ordinary name. For example, "and" at index 0 gets 1, which read_name maps to 1 - 1 +
    FIRST_RESERVED, that is TK_AND. Fixing the strings keeps them, and their marks, alive for the
    life of the state. */
 void luaX_init (lua_State *L) {
@@ -95,7 +159,7 @@
 const char *luaX_token2str (LexState *ls, int token) {
   if (token < FIRST_RESERVED) {
     lua_assert(token == cast(unsigned char, token));
-    return (iscntrl(token)) ? luaO_pushfstring(ls->L, "char(%d)", token) :
+    return (l_iscntrl(token)) ? luaO_pushfstring(ls->L, "char(%d)", token) :
                               luaO_pushfstring(ls->L, "%c", token);
   }
   else
@@ -231,13 +295,13 @@
   /* Collects digits and dots greedily, then an exponent sign only right after E or e, then any
      letters, digits or underscores, so "1e-5" and "0x1F" each stay one token and luaO_str2d
      decides whether the token is valid. */
-  lua_assert(isdigit(ls->current));
+  lua_assert(l_isdigit(ls->current));
   do {
     save_and_next(ls);
-  } while (isdigit(ls->current) || ls->current == '.');
+  } while (l_isdigit(ls->current) || ls->current == '.');
   if (check_next(ls, "Ee"))  /* `E'? */
     check_next(ls, "+-");  /* optional exponent sign */
-  while (isalnum(ls->current) || ls->current == '_')
+  while (l_isnamechar(ls->current))
     save_and_next(ls);
   save(ls, '\0');
   /* The terminating NUL lets luaO_str2d read the buffer as a C string; dots become the locale's
@@ -358,7 +422,7 @@
           /* Leaves the end of input in current, so the outer loop reports the unfinished string. */
           case EOZ: continue;  /* will raise an error next loop */
           default: {
-            if (!isdigit(ls->current))
+            if (!l_isdigit(ls->current))
               save_and_next(ls);  /* handles \\, \", \', and \? */
             else {  /* \xxx */
               /* A decimal escape reads at most three digits, so "\0651" gives the byte 65 followed
@@ -368,7 +432,7 @@
               do {
                 c = 10*c + (ls->current-'0');
                 next(ls);
-              } while (++i<3 && isdigit(ls->current));
+              } while (++i<3 && l_isdigit(ls->current));
               if (c > UCHAR_MAX)
                 luaX_lexerror(ls, "escape sequence too large", TK_STRING);
               save(ls, c);
@@ -388,6 +452,25 @@
   save_and_next(ls);  /* skip delimiter */
   seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + 1,
                                    luaZ_bufflen(ls->buff) - 2);
+}
+
+
+/* Reads an identifier or a reserved word, starting at its first character, and returns its token
+   code. Only ASCII letters, digits and underscores belong to it, whatever the locale. */
+static int read_name (LexState *ls, SemInfo *seminfo) {
+  TString *ts;
+  lua_assert(l_isnamestart(ls->current));
+  do {
+    save_and_next(ls);
+  } while (l_isnamechar(ls->current));
+  ts = luaX_newstring(ls, luaZ_buffer(ls->buff),
+                          luaZ_bufflen(ls->buff));
+  /* A nonzero mark from luaX_init turns the name into its reserved-word token; no seminfo is set
+     for it. */
+  if (ts->tsv.reserved > 0)  /* reserved word? */
+    return ts->tsv.reserved - 1 + FIRST_RESERVED;
+  seminfo->ts = ts;
+  return TK_NAME;
 }
 
 
@@ -471,7 +554,7 @@
             return TK_DOTS;   /* ... */
           else return TK_CONCAT;   /* .. */
         }
-        else if (!isdigit(ls->current)) return '.';
+        else if (!l_isdigit(ls->current)) return '.';
         else {
           read_numeral(ls, seminfo);
           return TK_NUMBER;
@@ -481,32 +564,17 @@
         return TK_EOS;
       }
       default: {
-        if (isspace(ls->current)) {
+        if (l_isspace(ls->current)) {
           lua_assert(!currIsNewline(ls));
           next(ls);
           continue;
         }
-        else if (isdigit(ls->current)) {
+        else if (l_isdigit(ls->current)) {
           read_numeral(ls, seminfo);
           return TK_NUMBER;
         }
-        else if (isalpha(ls->current) || ls->current == '_') {
-          /* identifier or reserved word */
-          TString *ts;
-          do {
-            save_and_next(ls);
-          } while (isalnum(ls->current) || ls->current == '_');
-          ts = luaX_newstring(ls, luaZ_buffer(ls->buff),
-                                  luaZ_bufflen(ls->buff));
-          /* A nonzero mark from luaX_init turns the name into its reserved-word token; no seminfo
-             is set for it. */
-          if (ts->tsv.reserved > 0)  /* reserved word? */
-            return ts->tsv.reserved - 1 + FIRST_RESERVED;
-          else {
-            seminfo->ts = ts;
-            return TK_NAME;
-          }
-        }
+        else if (l_isnamestart(ls->current))
+          return read_name(ls, seminfo);  /* identifier or reserved word */
         else {
           /* Any other character is consumed and returned as its own token code. */
           int c = ls->current;
